Selectable decides in two places, once when showing a state and once when being disabled, how its transition mode affects the target graphic. The two copies can drift apart, leaving a disabled widget with a stale look. Keep that rule in one place, with no visible change.

DoStateTransition ends with a switch on transition. ColorTint cross-fades the target graphic, SpriteSwap sets the override sprite on image(), and None and Animation do nothing. OnDisable repeats the same decision as two if statements, with Color::White(), a duration of 0 and a null sprite. Only the values differ. The mapping from mode to graphic call is the same, including the null checks and the two true flags passed to CrossFadeColor. If one copy changes and the other does not, OnDisable no longer undoes what DoStateTransition applied.

I want one file-local function that takes the widget, a tint, a sprite and a fade time, and makes the call that the mode requires. It can be a free function because transition, targetGraphic and image() are all public, so the header stays as it is. Having OnDisable call DoStateTransition with SelectionState::Normal looks shorter, but it would be wrong. That path uses normalColor times colorMultiplier instead of plain white, and it is virtual, so a widget that overrides it would probably run extra work on disable. ResolveTarget also stays in DoStateTransition and out of the shared function, because OnDisable does not look for a missing graphic today.

Take a ColorTint widget entering Disabled with instant false and the default ColorBlock. Now it calls CrossFadeColor with disabledColor times 1.0 and a duration of 0.1, and afterwards the shared function receives and passes on the same two values. For a SpriteSwap widget being disabled, OnDisable now calls SetOverrideSprite(nullptr), and the shared function does the same with the null sprite it is given. The tint is now multiplied for every mode, but modes other than ColorTint ignore the result.

The switch lists None and Animation explicitly, whereas an if chain handles them by doing nothing, so I state that in the comment. A test should pin down that disabling a tinted widget returns canvasRendererColor() to white, that disabling a sprite-swapping one makes overrideSprite() fall back to sprite(), and that with None neither value moves.

@@ -74,6 +74,16 @@
     DoStateTransition(s, instant);
 }
 
+// Shows a look in the way the widget's transition asks for: a fade to the tint, or the sprite as
+// override (null removes it). None and Animation leave the graphic alone.
+static void ApplyLook(const Selectable& widget, const Color& tint, const std::shared_ptr<Sprite>& sprite, float fade) {
+    if (widget.transition == Selectable::Transition::ColorTint) {
+        if (auto* g = widget.targetGraphic.get()) g->CrossFadeColor(tint, fade, true, true);
+    } else if (widget.transition == Selectable::Transition::SpriteSwap) {
+        if (auto* img = widget.image()) img->SetOverrideSprite(sprite);
+    }
+}
+
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Color tint = colors.normalColor;
     // Stays null for Normal, so a sprite swap then removes the override.
@@ -86,18 +96,7 @@
         case SelectionState::Disabled: tint = colors.disabledColor; sprite = spriteState.disabledSprite; break;
     }
     ResolveTarget();
-    Graphic* g = targetGraphic.get();
-    switch (transition) {
-        case Transition::ColorTint:
-            if (g) g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (auto* img = image()) img->SetOverrideSprite(sprite);
-            break;
-        case Transition::None:
-        case Transition::Animation:
-            break;
-    }
+    ApplyLook(*this, tint * colors.colorMultiplier, sprite, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
@@ -106,10 +105,7 @@
     // Cleared here so that a press or hover from before the disable does not reappear on enable.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     shown_ = false;
-    if (transition == Transition::ColorTint)
-        if (auto* g = targetGraphic.get()) g->CrossFadeColor(Color::White(), 0, true, true);
-    if (transition == Transition::SpriteSwap)
-        if (auto* img = image()) img->SetOverrideSprite(nullptr);
+    ApplyLook(*this, Color::White(), nullptr, 0.0f);
 }
 
 // Canvas groups above can change without telling their widgets.
